The trace route dialog gives no way to take a finished route out of it as text. The list allows a single selected row, and Ctrl+C there takes one line, so passing a route on to a network administrator means copying it line by line. Right-clicking the list should offer a copy command that puts all its lines on the clipboard as plain text, one per row. Ctrl+Shift+C should do the same anywhere in the dialog. The command should be unavailable while the list is empty, and Ctrl+C should keep copying one line.

A route is useful mostly when somebody else can read it, and the dialog keeps it inside a list widget. The list is set to `QAbstractItemView::SingleSelection`, so a user can never mark more than one row. It has no context menu, and none of the buttons connected in the constructor exports anything: they start, stop, clear and close.

What exists today comes from Qt rather than from this dialog. `CFullRowListCtrl` is a `QTableView`, and Qt's item views answer the standard copy key with the display text of the current cell. A list holding the rows `A` and `B`, with `B` current, therefore puts `B` on the clipboard. To get both rows, the user has to copy and paste twice, and a trace can run to as many as 30 hops.

The program already has a model for this. The log windows have a right-click menu, numbered 142, with a copy command `ID_LOG_COPY`, and their clipboard text covers every line. I want the route list to behave the same way, so that an administrator who knows the log windows finds the command where they expect it.

I considered calling `MakeLogMenu` directly, since its header is already included. It also carries entries for the log settings, for opening the log file and for clearing, and the first two mean nothing for a route. `LogViewClipboardText` does not fit either, because it puts a line-kind letter in front of each text and route lines have no such kind. So I borrow only the label of the copy command and build the text here.

Switching the list to extended selection would be another way: the user would mark rows and copy them. That changes how every click in the list behaves, and Qt's own copy key would still take just the current cell. The need is the entire route, so one command that needs no selection is the smaller and more direct answer.

The label comes from the menu template through `ResourceModule::Menu` and `FindCommand`, which lets a language pack translate it without a new string id. A template text may carry its key after a tab. If it reads `&Copy\tCtrl+C`, showing that text unchanged would advertise a key that does something else here, so I keep the part before the tab and the entry reads `&Copy`. If the menu or the command is missing, or its text is empty, the label falls back to `Copy`. The icon is looked up in the right-click menus' image strip, 136, and a null icon simply leaves the entry without a picture.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C alone. Copying one line is handy for a single router's address, and taking that away would be a loss nobody asked for. The action is added to the list, but its shortcut keeps Qt's default window context, so it also works while the focus is in the address field. An administrator who has just typed an address and watched the trace need not click into the list first. I ask Qt to show the shortcut in the context menu, so that the key can be discovered.

With `Qt::ActionsContextMenu` Qt builds the menu from the list's own actions. That avoids creating and deleting a menu by hand, and it keeps one `QAction` behind both the menu entry and the shortcut. A custom menu built at each right click would need a separate shortcut object with its own check for an empty list.

The action starts disabled because the list starts empty. The model's `rowsInserted`, `rowsRemoved` and `modelReset` signals each set its state from `rowCount()`. I connect all three because the header does not say whether `Clear()` removes rows or resets the model, and either way the command must become unavailable. A disabled action ignores its shortcut too, so pressing the key on an empty list leaves the clipboard's content as it was. The same rule covers a dialog whose worker did not start: as long as nothing has been added to its list, there is nothing to copy.

The text itself is each string from `Lines()` followed by a newline. For the rows `A` and `B` the clipboard receives `A\nB\n`, whichever row is current and even when none is. `Lines()` reads the first cell of each model row, so the text does not depend on the column's width or on any shortening in the drawing. If the list holds lines from more than one trace, all of them are copied in order. That matches what the log windows do, and the clear button is there for anyone who wants only the next route.

Copying during a running trace is allowed. The worker posts its lines to the dialog, so rows are appended on the GUI thread, and the copy handler runs on that same thread. It takes the rows present at that moment and needs no lock. The handler reads the lines when the action is triggered rather than when the menu opens, so rows that arrive while the menu is up are included as well. Starting and stopping a trace and the state of their buttons are not involved.

A test should find the list's action and check that it is disabled on a fresh dialog. It should then append two rows through `ListModel()`, trigger the action and compare the clipboard with `Lines()` joined by newlines plus a final one. Clearing should disable the action again, and triggering it then should leave the clipboard unchanged. A further case should press Ctrl+C with one row current and expect that row alone, because that is the behaviour this feature is most likely to break by accident. The Ctrl+Shift+C shortcut deserves a case with the focus in the address field.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,7 @@
 #include "resources/LogCodes.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
+#include "resources/module/ResourceModule.h"
 #include "services/OSCallError.h"
 #include "shell/EasyMove.h"
 #include "shell/LogViews.h"
@@ -36,6 +41,34 @@
 
 QString Text(unsigned id) {
     return QString::fromStdString(res::LoadString(id));
+}
+
+// The log lists' right-click menu, whose copy command names the one here, and
+// the toolbar that holds the images of the right-click menus.
+constexpr int kLogMenuId = 142;
+constexpr int kMenuImagesId = 136;
+
+// The copy command's text as the log lists show it, without the key text: the
+// key written there is not the one that copies a route.
+QString CopyLabel() {
+    QString label;
+    if (const auto menu = res::ResourceModule::Menu(kLogMenuId)) {
+        if (const res::MenuEntry* entry = menu->FindCommand(ID_LOG_COPY))
+            label = entry->text.section(QLatin1Char('\t'), 0, 0);
+    }
+    return label.isEmpty() ? QStringLiteral("Copy") : label;
+}
+
+// The command that copies the whole route. Ctrl+C stays with the list, which
+// copies its current line.
+QAction* MakeCopyAction(QWidget* owner) {
+    auto* action = new QAction(CopyLabel(), owner);
+    action->setIcon(res::ResourceModule::CommandIcon(ID_LOG_COPY, kMenuImagesId));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutVisibleInContextMenu(true);
+    // Nothing to copy until the first line comes.
+    action->setEnabled(false);
+    return action;
 }
 
 // Fills the %s and %u fields of a text from the string table in order,
@@ -91,6 +124,16 @@
                       0, NI_NAMEREQD) != 0)
         return {};
     return QString::fromLocal8Bit(host);
+}
+
+// Puts the lines on the clipboard as plain text, each ended by a line break.
+void CopyToClipboard(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -127,6 +170,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->SetFullRowSelect(true);
     m_list->SetFocusFrame(false);
+    // The list's right-click menu is made of its actions; the shortcut works
+    // wherever the focus is in the dialog.
+    QAction* copy = MakeCopyAction(m_list);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -139,6 +187,15 @@
     connect(m_stop, &QPushButton::clicked, this, &CIPTracertDlg::OnStop);
     connect(m_clear, &QPushButton::clicked, this, &CIPTracertDlg::OnClear);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The lines are read when the command runs: a running trace gives those
+    // it has so far.
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(Lines()); });
+    // Copying is offered only while the list holds lines.
+    const tk::FullRowListModel* rows = m_list->ListModel();
+    const auto enableCopy = [copy, rows] { copy->setEnabled(rows->rowCount() > 0); };
+    connect(rows, &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(rows, &QAbstractItemModel::rowsRemoved, copy, enableCopy);
+    connect(rows, &QAbstractItemModel::modelReset, copy, enableCopy);
     // Enter in the address edit reaches the dialog, which presses its
     // default button: the start button while idle. Nothing else may answer
     // it, or the stop button, the default once the trace runs, would be
